Several player knock tests can pass without the situation they describe ever arising. The free-fall test passes if no physics step runs, and it does not notice sideways drift or turning. The two tests with a box that is never grounded look at that only at one instant. The crack test also accepts a box that came to rest wholly on the higher step, where nothing could sink. Make these tests fail when their premise does not hold, and keep every existing expectation at least as strict. Otherwise they could go on passing while guarding nothing.

These tests each build a particular situation and then check how the box behaves in it. The expectations about behaviour are mostly sound, but the situation itself is checked weakly or not at all. If a change to the fixture or the tuning moved the box somewhere else, some of the tests would stay green without testing what their messages claim. I want each premise to be an expectation of its own.

The free-fall test is the clearest case. It counts the steps in `n`, computes `fall` from `n`, and compares the distance fallen with `fall` at a tolerance of `0.01 * fall`. If the fixed clock does not advance, `n` is 0, so `fall` is 0 and the tolerance is 0. A box that has not moved has also fallen 0, so the check passes, and the height check passes because the box is still well above 0.5. Requiring `n` to be greater than 0 closes that hole.

The same test says the knock has no speed and no spin, yet it reads only `y`. A body that drifts sideways or turns while falling at the right rate satisfies it today. I record the starting `x` and tilt next to `y0` and expect both to hold after the 24 frames, within 0.001 units and 0.1 degrees. I also expect the body to be non-kinematic still at the end, because the present check on that happens only right after the hit.

In the rest test the message says the box is never grounded, but `Grounded()` is read once, after three seconds. A box that was grounded for the first two seconds and not at the end would pass, and the verdict could then have been reached while it was grounded, which is exactly what the test means to exclude. Counting the grounded frames over the whole wait makes the message true. `Wait` in the player fixture simply runs frames with the button up, so a small local loop can do the same and look at the box after each frame. Three seconds is still 180 frames, and the last of them is the instant the old check looked at, so nothing is lost. I also check the state before the wait begins, since the loop only sees frames that have ended.

The creeping test has the same flaw: one reading of `Grounded()` after 4.5 seconds, and none in the last 1.5 seconds, when the stuck check is expected to fire. I add up the count over all three waits. At the 4.5 second mark I also expect that control has not come back and that the box is still at the 30 degrees it was given. Those are the conditions behind the final message, "tilted and slow for 5 s", and a failure there says more than a missing game over does.

The crack test needs the box to reach over both sides, but it checks only that the right edge is past `x0 + 0.26f`. Take `x0` as 2 and suppose the box comes to rest at x 2.6. Its right edge is 2.85, which is greater than 2.26, and its bottom is on the skin of the higher step, so every present check passes. Its left edge is 2.35, though, so it stands entirely on the higher step and there was never a corner to sink. With the left edge required to be less than `x0`, 2.35 against 2 stops the test with a clear message. A box centred at 2.1 has edges at 1.85 and 2.35 and satisfies both bounds.

That test also never confirms that the box rested tilted, or that it is upright when `bottom` and `right` are computed by subtracting and adding 0.25, which is only correct for an upright box. The resting tilt is gone once control is back, so it has to be sampled earlier. The predicate passed to `Until` runs before each frame, so it can note the tilt whenever control has not yet returned, and the last value noted is the tilt just before the box is set upright. I require more than 1 degree there, which is loose enough not to depend on how the solver settles the contacts, and within 0.1 degrees of zero afterwards.

I considered adding the grounded count to `PlayerWorld`, but only these tests need it, and the fixture is probably shared by other player tests. Two small helpers in the anonymous namespace are enough. The tilt goes through `Mathf::DeltaAngle`, so an angle reported near 360 still reads as a small one.

The severity of each check follows its role. Where later lines make no sense without the premise, as with the crack geometry or the step count, I use an `ASSERT`. Where the rest of the test still tells something useful, as with the grounded count, I use an `EXPECT`.

The new expectations rest on what the scenarios already claim, and the ones that most need confirming in a run are the resting tilt and the left edge. Both are probably comfortable: the box is dropped across the crack, and it can only rest tilted if its left corner is held up by the lower side. No game code has to change for any of this.

@@ -17,6 +17,20 @@
 
 constexpr Vec2 kOnFloor{0.6f, 0.26f};
 
+/// The box's rotation as a signed angle from upright, degrees.
+float Tilt(const PlayerWorld& w) { return Mathf::DeltaAngle(0, w.box->transform().rotation()); }
+
+/// Waits `seconds` with the button up; returns how many of those frames left the box grounded.
+int GroundedFrames(PlayerWorld& w, float seconds) {
+  const int frames = static_cast<int>(seconds * 60 + 0.5f);
+  int grounded = 0;
+  for (int i = 0; i < frames; ++i) {
+    w.Frame(false);
+    if (w.player->Grounded()) ++grounded;
+  }
+  return grounded;
+}
+
 TEST(PlayerKnock, AKnockedBoxFallsAsTheEngineAloneMovesIt) {
   PlayerWorld w(Staircase({-1, 0}, 12, {}), kOnFloor);
   w.SettleHeadOut();
@@ -25,12 +39,17 @@
   // A knock with no speed and no spin: the engine takes the body over, at rest, high above the floor.
   w.player->Hit(nullptr, w.pos(), 0, 0, 0);
   ASSERT_FALSE(w.kinematic());
-  const float y0 = w.pos().y;
+  const float x0 = w.pos().x, y0 = w.pos().y;
+  const float tilt0 = Tilt(w);
   const double fixedBefore = w.fixedTime();
   w.Frames(24, false);
   ASSERT_GT(w.pos().y, 0.5f) << "still in the air";
+  EXPECT_FALSE(w.kinematic()) << "still the engine's to move";
+  EXPECT_NEAR(w.pos().x, x0, 0.001f) << "no speed: straight down";
+  EXPECT_NEAR(Tilt(w), tilt0, 0.1f) << "no spin: it does not turn";
   // The engine's own integration (velocity first, then position): n steps fall g dt^2 n (n + 1) / 2.
   const double n = w.StepsOf(fixedBefore), dt = w.tuning.step;
+  ASSERT_GT(n, 0) << "with no step there is no fall to compare";
   const double fall = w.tuning.gravity * dt * dt * n * (n + 1) / 2;
   EXPECT_NEAR(y0 - w.pos().y, fall, 0.01 * fall) << "moved once per step, by the engine";
 }
@@ -52,8 +71,10 @@
     w.Frame(false);
     w.player->Hit(nullptr, w.pos(), 0, 0, 0);
     ASSERT_FALSE(w.player->canControl);
-    w.Wait(3);
-    EXPECT_FALSE(w.player->Grounded()) << "the fixture's point: the box is never grounded here";
+    ASSERT_FALSE(w.player->Grounded()) << "not grounded when the knock starts";
+    // Every frame counts: grounded for a moment on the way, it could have been judged then.
+    const int grounded = GroundedFrames(w, 3);
+    EXPECT_EQ(grounded, 0) << "the fixture's point: the box is never grounded here";
     if (c.upright) {
       EXPECT_TRUE(w.player->canControl) << "at rest upright: control comes back";
       EXPECT_FALSE(w.gm->gameOver);
@@ -77,13 +98,16 @@
   w.box->transform().SetRotation(30);
   w.Frame(false);
   w.player->Hit(nullptr, w.pos(), 0, 0, 0);
-  w.Wait(1);
+  ASSERT_FALSE(w.player->canControl);
+  int grounded = GroundedFrames(w, 1);
   const float x = w.pos().x;
-  w.Wait(3.5f);
+  grounded += GroundedFrames(w, 3.5f);
   ASSERT_GT(w.pos().x, x + 0.01f) << "it creeps";
-  EXPECT_FALSE(w.player->Grounded());
+  EXPECT_FALSE(w.player->canControl) << "never at rest: control has not come back";
+  EXPECT_NEAR(Tilt(w), 30, 1) << "tilted and kept so";
   EXPECT_FALSE(w.gm->gameOver);
-  w.Wait(1.5f);
+  grounded += GroundedFrames(w, 1.5f);
+  EXPECT_EQ(grounded, 0) << "the fixture's point: the box is never grounded here";
   EXPECT_TRUE(w.gm->gameOver) << "tilted and slow for 5 s";
   EXPECT_TRUE(Log::Contains("Stucked"));
 }
@@ -128,10 +152,23 @@
     w.Frame(false);
     w.player->Hit(nullptr, w.pos(), 0, 0, 0);
     ASSERT_FALSE(w.player->canControl);
-    ASSERT_TRUE(w.Until([&] { return w.player->canControl; }, 300)) << "at rest nearly upright: control is back";
+    // The tilt it rests at is gone once control is back: keep the last one seen before that.
+    float restTilt = 0;
+    const bool back = w.Until(
+        [&] {
+          if (w.player->canControl) return true;
+          restTilt = Tilt(w);
+          return false;
+        },
+        300);
+    ASSERT_TRUE(back) << "at rest nearly upright: control is back";
+    ASSERT_GT(restTilt, 1) << "it rested tilted, its right side on the higher step";
+    ASSERT_NEAR(Tilt(w), 0, 0.1f) << "and was set upright";
     const float bottom = w.pos().y - 0.25f;
+    const float left = w.pos().x - 0.25f;
     const float right = w.pos().x + 0.25f;
     ASSERT_GT(right, x0 + 0.26f) << "the box still reaches over the higher step";
+    ASSERT_LT(left, x0) << "and over the lower side: it spans the crack";
     EXPECT_NEAR(bottom, kStep + 0.01f, 0.001f) << "on its skin on the higher step";
     w.Wait(0.5f);
     EXPECT_NEAR(w.pos().y - 0.25f, kStep + 0.01f, 0.001f) << "and it stays there";
